The convolution tests do not exercise maps that are not square. The small-map check tries every preset only at 2 by 2, and no check tells whether a kernel's left and right or upper and lower weights reach the right neighbours. Cover maps that are too small in just one direction, and pin the kernel's order on a map of unequal sides, so that mixed-up axes fail a test.

MapsSmallerThanThreeStayAsTheyAre runs every preset on one 2 by 2 map. Both sides are below three there, so the check cannot tell a filter that looks at both dimensions from one that looks at only one of them. The header promises more: maps that are narrower or lower than 3 pixels are not changed. It also fixes the order of TKernel3x3 as the row above, the own row and the row below, with left, centre and right in each. A symmetric blur cannot confirm that order, because it gives the same result when the kernel is mirrored or transposed.

For the small maps I keep the 2 by 2 case and add 2 by 5, 5 by 2, 1 by 4 and 4 by 1. The odd pixel moves to the last column and row of whichever map is in use, which is still (1, 1) for the 2 by 2 map. The fill has alpha 0x11 and the odd pixel has alpha 0x80. Since a filtered pixel becomes opaque, any pixel that was filtered by mistake shows up in the comparison. The failure message needs the size as well as the preset index, otherwise a failing case could not be identified.

For the order I use nine kernels, each with a single weight of 1 and a divisor of 1, on a map of 5 by 4. Such a kernel simply copies one neighbour, so the expected colour is read straight from the source and needs no arithmetic. One kernel with nine different weights would be shorter, but a failure would then be only a wrong sum, with no hint of which weight went astray. I also prefer explicit kernels to a directional preset, because the test then does not depend on the contents of the preset table.

The source colours hold 10 times the column in red and 20 times the row in green, with alpha 64. With the weight at index 3, the pixel at (1, 1) must take its left neighbour (0, 1), which gives red 0, green 20, blue 200 and alpha 255. A mirrored kernel would read (2, 1) and give red 20, while a transposed one would read (1, 0) and give red 10 and green 0. For the small maps, a 5 by 2 map is not tried at all today; with the new sizes it must come back equal to its copy for every preset.

The new test compares the whole map, not just one pixel. The six inside pixels must be opaque copies of the chosen neighbour, and the outermost rows and columns must keep their colour together with alpha 64. It also expects ConvolvePixels to return true, since the header reserves false for a divisor of 0. I leave the return value for maps that are too small unchecked, because the header does not spell it out. Only the tests change, so callers of the filters notice nothing.

@@ -18,16 +18,18 @@
   int width, height;
 };
 
-// Every preset is tried on a map that is two pixels each way, and all of them must leave it byte
-// for byte as it was.
+// Every preset is tried on maps that are narrower or lower than three pixels, or both, and all of
+// them must leave each map byte for byte as it was.
 TEST(Convolution, MapsSmallerThanThreeStayAsTheyAre) {
-  for (int index = 0; index < kPresetFilterCount; ++index) {
-    Pixels p(2, 2, 0x11223344);
-    p.At(1, 1) = 0x80FF0000;
-    std::vector<TColor32> before = p.data;
-    ApplyPresetFilterPixels(static_cast<uint8_t>(index), p.Map());
-    EXPECT_EQ(p.data, before) << index;
-  }
+  const int sizes[][2] = {{2, 2}, {2, 5}, {5, 2}, {1, 4}, {4, 1}};
+  for (const auto& size : sizes)
+    for (int index = 0; index < kPresetFilterCount; ++index) {
+      Pixels p(size[0], size[1], 0x11223344);
+      p.At(p.width - 1, p.height - 1) = 0x80FF0000;
+      std::vector<TColor32> before = p.data;
+      ApplyPresetFilterPixels(static_cast<uint8_t>(index), p.Map());
+      EXPECT_EQ(p.data, before) << index << " on " << p.width << " x " << p.height;
+    }
 }
 
 TEST(Convolution, SoftBlurKeepsUniformGreyAndMakesTheInsideOpaque) {
@@ -62,6 +64,27 @@
   EXPECT_EQ(p.At(3, 2), MakeColor32(31, 31, 31));
   EXPECT_EQ(p.At(3, 3), MakeColor32(15, 15, 15));
   EXPECT_EQ(p.At(1, 1), MakeColor32(15, 15, 15));
+}
+
+TEST(Convolution, EachWeightTakesItsOwnNeighbourOnAMapThatIsNotSquare) {
+  // Red tells the column and green the row, so a mirrored or transposed kernel is noticed.
+  Pixels source(5, 4, 0);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) source.At(x, y) = MakeColor32(10 * x, 20 * y, 200, 64);
+  for (int index = 0; index < 9; ++index) {
+    // A single weight of 1 copies one neighbour: rows from above to below, left to right in each.
+    TKernel3x3 kernel{};
+    kernel[index] = 1;
+    const int dx = index % 3 - 1, dy = index / 3 - 1;
+    Pixels p = source;
+    EXPECT_TRUE(ConvolvePixels(kernel, 1, p.Map())) << index;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool inside = x > 0 && x < p.width - 1 && y > 0 && y < p.height - 1;
+        const TColor32 expected = inside ? WithAlpha(source.At(x + dx, y + dy), 255) : source.At(x, y);
+        EXPECT_EQ(p.At(x, y), expected) << index << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Convolution, ChannelsAreClampedAndDividedSeparately) {
